Reading a creation event field of a file-system handle leaks the event's storage area when copying the field out throws, for example when memory runs out on a long comment. The area should be released however the read ends, because the server runs on after a failed request.

creation_field creates a storage area, has get_creation_event_info fill the event from it, and then calls field to copy one value out. Only the library read sits inside the try block, whose handler deletes the area and rethrows. The call to field comes after that block, and the matching stg_delete_area is a separate statement behind it. If field throws, neither delete runs, and the area stays allocated with the comment text in it. That can happen because the text fields are returned as std::string, whose construction may throw std::bad_alloc.

Widening the try block to include field would close the hole, but it would keep two delete calls that have to stay in step with every path out of the function. I prefer to give the area to a std::unique_ptr with stg_delete_area as its deleter. Release then follows from scope, the handler disappears, and the result of field can be returned directly. This needs the standard memory header and no new type of our own.

The order matters, since the event's strings may live in the area. A return value is fully constructed before locals are destroyed, so an owning result such as std::string is complete before the area goes. The rule that field must not hand back a bare pointer still holds, and the comment should say when the release happens. If stg_create_area answers NULL, the smart pointer skips its deleter, which matches stg_delete_area ignoring NULL.

Take a 5000-character comment whose copy fails to allocate: today std::bad_alloc leaves with the area never deleted, while afterwards the same exception leaves and the area is deleted once. With the comment "fix" and enough memory, both forms return "fix" and delete the area once. A failure raised by get_creation_event_info also still propagates after one delete. A test should pin down that creations and deletions of areas balance in all three cases, probably with a counting substitute for the storage calls and a forced allocation failure.

@@ -12,6 +12,8 @@
 #include "server/tav/wqrpc/targets/wqrpc_xdr.h"
 #include "server/tav/wqrpc/views/vob_object.h"
 #include "server/tav/wqrpc/wq_status.h"
+
+#include <memory>
 
 namespace WqRpc {
 
@@ -60,20 +62,14 @@
 auto creation_field(const ViewFsoHandle& resident, Field&& field) {
   SUM_VobObject object;
   resident.vob_object(object);
-  stg_area_t area = stg_create_area(0);
+  std::unique_ptr<stg_area_t_struct, decltype(&stg_delete_area)> area(stg_create_area(0),
+                                                                      &stg_delete_area);
   vob_event_info_t event{};
-  try {
-    VobObject(object).get_creation_event_info(area, event);
-  } catch (...) {
-    stg_delete_area(area);
-    throw;
-  }
+  VobObject(object).get_creation_event_info(area.get(), event);
   // The event's strings may live in the area, so `field` has to return a value that owns its data,
-  // as the std::string and int64_t of the callers do; a bare pointer could dangle after the
-  // delete.
-  auto value = field(event);
-  stg_delete_area(area);
-  return value;
+  // as the std::string and int64_t of the callers do; a bare pointer could dangle, as the area is
+  // deleted on leaving, by the return (once the result is made) or by an exception from `field`.
+  return field(event);
 }
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
